A settling run, which writes the screen to a file and quits by itself, always takes its picture on the third idle turn. Anything that appears later than that cannot be captured without rebuilding the program. Let whoever starts such a run choose the idle turn through the environment variable VENDIQUILL_SETTLE_TURNS, a whole number from 1 to 10000. If it is unset or empty, the picture is still taken on the third turn. Any other value should stop a settling run before the application starts, with a message on standard error and exit status 2. Runs that do not settle ignore the variable.

`SettleChore` is an idle chore that sets the sleep to 0, counts its calls in `turns`, and returns early while `++turns < kSettleTurns`. Since `kSettleTurns` is a compile-time 3, the first two calls return and the third writes the screen. That suits a plain look at the start-up screen, but work that spreads over more idle turns misses the picture. The person starting the run cannot influence this, because the constant is compared directly inside `Perform`.

The number has to come from outside, and an environment variable fits best. The host already takes its headless switch from VENDIQUILL_HEADLESS, and a headless run takes its answers from the file named by VENDIQUILL_ANSWERS, so a third variable with the same prefix is where a user would look. A new field in `RunOptions` would also need a change to the header and probably to the command-line parsing, and it would reach the same chore in the end. Raising the constant would lengthen every settling run and still be a guess.

The chore gets the number through its constructor and keeps it in a member, so `Perform` compares against `settleTurns` and otherwise works as before. `kSettleTurns` stays as the default. With the variable unset, `settleTurns` is 3, the comparisons are 1 < 3, 2 < 3 and 3 < 3, and the picture comes on the third call, exactly as now. With VENDIQUILL_SETTLE_TURNS=10 the present code ignores the variable and still writes on the third call; the new code returns nine times and writes on the tenth. With 1 it writes on the very first call.

Parsing uses `std::from_chars`, because it accepts no leading blanks or plus sign, reports overflow, and says where it stopped. I require that it consumed the whole text and that the number lies between 1 and 10000. So "12x" is refused because two characters are read and one is left over, "0" and "-4" are below the lower bound, and a number too large for an `int` comes back with an error code instead of a wrapped value. An empty variable counts as unset, since scripts often clear a variable that way. The upper bound is my own choice: it leaves ample room, while a slipped digit cannot keep an unattended run turning almost without end.

A bad value must not quietly fall back to 3. The picture would then show a different moment from the one asked for, and nobody would know why. I print a line on standard error with the variable's name, the value and the accepted range, stop the host and return 2. That is the status a bad answers file already gives, described there as equivalent to a wrong command line. I give it its own constant, so that the name says which input was wrong.

The check belongs directly after `StartHost`. It cannot come earlier, because with `settleIfHeadless` the run settles only if no display answered, and `HostIsHeadless` is meaningful only once the host has started. It should not come later either: at this point no application object exists and no answers are installed, so there is nothing to undo except the host. Reading the variable only when the run settles also means that a leftover value in someone's shell cannot stop a normal windowed session.

The condition for settling is now needed twice, once before reading the variable and once where the chore is made. I compute it once as `settling` and use it in both places, so the two cannot drift apart. This assumes that the host does not switch between windowed and headless during start-up. That is probably so, as the choice is made while the host starts, but it is worth checking.

A test can set the variable, run `VendiquillMain` with `settleAndQuit` and a screenshot path, and expect status 0 and a written file for 1 and for a larger number. For "0", "10001", "12x" and "-4" it should expect status 2 and no screenshot file. An empty value should behave like an unset one, and a run that does not settle should ignore even a malformed value. Each test has to restore the variable afterwards, since the tests call the program in-process.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -23,18 +25,42 @@
 
 // An answers file that cannot be read or understood, as a wrong command line.
 constexpr int kExitBadAnswers = 2;
-
-// Idle turns a settling run waits through before it looks at the screen.
+// A VENDIQUILL_SETTLE_TURNS that is no usable number, likewise.
+constexpr int kExitBadSettleTurns = 2;
+
+// The idle turn in which a settling run looks at the screen, unless
+// VENDIQUILL_SETTLE_TURNS names another.
 constexpr int kSettleTurns = 3;
+// The latest it may name: a slipped digit must not keep the run going.
+constexpr int kMaxSettleTurns = 10000;
+
+// Reads VENDIQUILL_SETTLE_TURNS into *turns, which keeps its value when the
+// variable is unset or empty. False with `error` when it is not a whole
+// number in range.
+bool SettleTurnsFromEnvironment(int* turns, std::string* error) {
+  const char* value = std::getenv("VENDIQUILL_SETTLE_TURNS");
+  if (!value || !*value) return true;
+  const std::string text = value;
+  const char* const last = text.data() + text.size();
+  int asked = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, asked);
+  if (ec != std::errc() || end != last || asked < 1 || asked > kMaxSettleTurns) {
+    *error = "\u201C" + text + "\u201D is not a whole number from 1 to " + std::to_string(kMaxSettleTurns);
+    return false;
+  }
+  *turns = asked;
+  return true;
+}
 
 // Lets start-up and the first idle turns run without waiting, then writes
 // the screen, prints where, and quits as the user would.
 class SettleChore : public CChore {
  public:
-  SettleChore(std::filesystem::path file, bool* failed) : file(std::move(file)), failed(failed) {}
+  SettleChore(std::filesystem::path file, int settleTurns, bool* failed)
+      : file(std::move(file)), settleTurns(settleTurns), failed(failed) {}
   void Perform(long* sleep) override {
     *sleep = 0;
-    if (++turns < kSettleTurns || done) return;
+    if (++turns < settleTurns || done) return;
     done = true;
     if (plat::SaveScreenPNG(file) != plat::noErr) {
       std::fprintf(stderr, "vendiquill: the screen could not be written to %s\n", file.c_str());
@@ -48,6 +74,7 @@
 
  private:
   std::filesystem::path file;
+  int settleTurns;
   bool* failed;
   int turns = 0;
   bool done = false;
@@ -127,6 +154,17 @@
     return 1;
   }
   plat::StartHost(options.host);
+  // Only now is it known whether a display answered.
+  const bool settling = options.settleAndQuit || (options.settleIfHeadless && plat::HostIsHeadless());
+  int settleTurns = kSettleTurns;
+  if (settling) {
+    std::string error;
+    if (!SettleTurnsFromEnvironment(&settleTurns, &error)) {
+      std::fprintf(stderr, "vendiquill: VENDIQUILL_SETTLE_TURNS: %s\n", error.c_str());
+      plat::StopHost();
+      return kExitBadSettleTurns;
+    }
+  }
   // A display that did not answer leaves the run headless: nobody can
   // answer its questions either, so each takes its answer from the file
   // VENDIQUILL_ANSWERS names, or its default.
@@ -166,8 +204,8 @@
       std::vector<UnnamedFile> unnamed;
       if (plat::OSErr err = PostOpenDocuments(files, &unnamed)) app->ReportException(err, 0);
       for (const UnnamedFile& file : unnamed) app->ReportException(file.err, 0);
-      if (options.settleAndQuit || (options.settleIfHeadless && plat::HostIsHeadless())) {
-        settle = std::make_unique<SettleChore>(options.screenshot, &settleFailed);
+      if (settling) {
+        settle = std::make_unique<SettleChore>(options.screenshot, settleTurns, &settleFailed);
         app->AssignIdleChore(settle.get());
       }
       app->Run();
